A wave file with 32-bit samples, or with more than two channels, stays silent when the output device refuses that layout, although the same device would take 16-bit or stereo sound. The device is asked once, with the samples exactly as they are read, and a refusal ends the attempt. When the device calls the format unsupported, such a file should play in a simpler layout that the device accepts, keeping all its channels if possible. Position must stay comparable with length. Files the device accepts, and files with no simpler layout, must behave as they do today.

OpenDevice settles m_deviceFormat, either from the header fields or from the decoder's Output(), and calls out->Open exactly once with it. If that call returns kWaveBadFormat, nothing else is tried. OpenDevice then gives up, and its contract is to return a negative value after a message was shown. For a plain mono or stereo file of 8 or 16 bits that is reasonable, because there is nothing simpler to offer.

The case that deserves better is richer material. CWaveDecoder delivers 32-bit samples for files of 24 and 32 bits, and the limits in WaveOut.h allow up to eight channels. A device that only takes 16-bit stereo refuses both kinds, yet the samples hold everything needed to make sound it would accept. The cause of the silence is that the layout the samples are read in and the layout the device plays are treated as one and the same.

So I separate the two. OpenDevice keeps the original layout in a local named source, offers it first, and on kWaveBadFormat walks through a short list of simpler layouts at the same rate. The first is 16 bits with every channel kept, if the samples have 32 bits. The second is two channels, if there are more. A 32-bit file with six channels therefore stays surround on a device that takes six channels of 16 bits, and becomes stereo only if that is refused as well.

I only react to kWaveBadFormat. A busy device or a missing driver says nothing about the layout, and asking again would merely repeat the failure. If every simpler layout is refused too, the result of the first attempt is kept, so the caller sees the same refusal as today. For mono and stereo sound of 8 or 16 bits the list is empty, and the device is still asked once.

I considered consulting FormatBits before opening. That mask covers a fixed set of formats from 0x001 to 0x800, so it is a poor guide to 32-bit or multichannel support. The answer of Open itself is the reliable one. It also guarantees that a device which accepts the original layout gets exactly the bytes it gets now.

Every call to Open needs its own generation, because the done callback captures it and reports are matched against g_generation. I put the increment and the call into a small lambda that both the first offer and the later ones use. A refused attempt uses up a generation number, which is harmless because the numbers are only compared for equality.

The conversion belongs in FillBuffer, between the read and the Write. It can run in place: a simpler frame is always shorter than its source frame, and all channels of a frame are loaded before any are stored. No second buffer is needed. FillBuffer runs on the device's thread with g_feedLock held, so the work should stay a plain loop over at most 32 KB without allocation.

For the stereo mix, simply sending even channels left and odd ones right would put the centre channel on the left only. I use the customary wave channel order for each count from three to eight instead. Centre channels go to both sides, and the bass channel is left out. Each side is the average of what it receives, so it cannot exceed the sample range. Take a 16-bit frame of six channels with the values 3000, 1000, 600, 5000, 0 and -400. The left side becomes (3000 + 600 + 0) / 3 = 1200 and the right side (1000 + 600 - 400) / 3 = 400. Today a stereo-only device gets no bytes of this file at all.

Reducing 32 bits to 16 keeps the upper half of each sample, so 0x12345678 becomes 0x1234. Samples of 8 bits are stored unsigned, so the mix has to move them to a signed scale and back. Loading every sample into the top of a 32-bit value lets one mixing routine serve all three sizes.

The counters must keep speaking one unit. m_bytesQueued is compared with m_dataSize, which counts bytes as they are read, so it still advances by got and not by what is written. m_blockSize must then be aligned to the source frame. With six channels of 16 bits the frame is 12 bytes, the block is 32760 bytes or 2730 frames, and the device receives 10920 bytes as stereo. Each buffer lasts as long as it would unconverted, so the refill rhythm is unaffected.

GetPosition needs attention for the same reason. The device reports bytes in its own layout, while GetLength returns m_dataSize. Without scaling, the stereo version of that six-channel file would seem to stop at a third of its length. Dividing by the device frame and multiplying by the source frame turns 10920 back into 32760.

The conversion state has to live somewhere, and it is a property of the one open device. I keep it beside g_device: the player whose samples are simplified, and the layout it reads them in. Both are set under g_feedLock together with the device, and the player is cleared when CloseDevice takes the device away. Comparing formats on each fill would be fragile, since m_format could change through OpenFile while a sound still plays. Comparing the player also means that another player on the shared device keeps handing over its bytes and reading its position as it does now.

One edge case is new. If the data ends in less than one whole frame, the converter drops the remainder, and for a very short file nothing may be left. Writing zero bytes could leave the player waiting for a report that never comes. FillBuffer therefore clears m_moreData and returns kNothingQueued then, and when this happens on the first fill Play can answer with its documented -4. The existing branch for a read of zero bytes stays as it is.

Tests should use an output that accepts only chosen layouts. They should check that a 32-bit stereo file opens as 16-bit stereo with the expected bytes, that a six-channel file yields 1200 and 400 for the frame above, and that a 32-bit six-channel file keeps six channels where the device allows it. They should also pin the position after one played block, a single offer for an accepted file, and the unchanged failure when every layout is refused.

@@ -22,12 +22,86 @@
 
 // A played buffer is refilled on the device's own thread, at once, so that a sound plays on while
 // the interface thread is held (a transition, a long page load). This lock covers what that
-// thread reads then: the device, the generation of its open, and the feeding player's buffers,
-// stream and counts. It is never held across a call that waits for the device's thread.
+// thread reads then: the device, the generation of its open, how its samples are simplified, and
+// the feeding player's buffers, stream and counts. It is never held across a call that waits for
+// the device's thread.
 std::mutex g_feedLock;
+
+// The player that opened the device in a simpler layout than its samples have (null when the
+// device takes them as they are), and the layout that player reads them in.
+const CWave* g_simplifiedFor = nullptr;
+PcmFormat g_sourceFormat;
 
 // What a fill left to do on the interface thread.
 enum FillResult : int { kFilled = 0, kNothingQueued = 1, kWriteFailed = 2 };
+
+// The layouts offered in turn, at the same rate, to a device that refuses samples as they are:
+// 16 bits for 32 with every channel kept, then two channels for more. A frame of each is shorter
+// than the frame it is made of. None for one or two channels of 8 or 16 bits.
+std::vector<PcmFormat> SimplerFormats(const PcmFormat& format) {
+  std::vector<PcmFormat> simpler;
+  if (!UnplayablePcm(format).empty()) return simpler;
+  PcmFormat next = format;
+  if (next.bits == 32) {
+    next.bits = 16;
+    simpler.push_back(next);
+  }
+  if (next.channels > 2) {
+    next.channels = 2;
+    simpler.push_back(next);
+  }
+  return simpler;
+}
+
+// One little-endian sample, moved to the top of a signed 32-bit value; 8-bit samples are stored
+// unsigned.
+int32_t LoadSample(const uint8_t* p, uint16_t bits) {
+  uint32_t value = 0;
+  for (int i = 0; i < bits / 8; ++i) value = value >> 8 | uint32_t{p[i]} << 24;
+  if (bits == 8) value ^= 0x80000000;
+  return static_cast<int32_t>(value);
+}
+
+void StoreSample(uint8_t* p, uint16_t bits, int32_t sample) {
+  uint32_t value = static_cast<uint32_t>(sample);
+  if (bits == 8) value ^= 0x80000000;
+  for (int i = 0; i < bits / 8; ++i) p[i] = static_cast<uint8_t>(value >> (32 - bits + 8 * i));
+}
+
+// Where each channel goes when three to eight become two, in the usual channel order of wave
+// files: left (L), right (R), both (C), or nowhere (-, the bass channel).
+constexpr const char* kSidesOf[kMostChannels - 2] = {"LRC", "LRLR", "LRCLR", "LRC-LR", "LRC-CLR", "LRC-LRLR"};
+
+// Leaves the two sides in the first two places; each is the average of its channels, so that it
+// never overflows.
+void MixToTwo(int32_t* frame, uint16_t channels) {
+  const char* sides = kSidesOf[channels - 3];
+  int64_t sums[2] = {};
+  int counts[2] = {};
+  for (uint16_t c = 0; c < channels; ++c) {
+    for (int side = 0; side < 2; ++side) {
+      if (sides[c] != 'C' && sides[c] != "LR"[side]) continue;
+      sums[side] += frame[c];
+      ++counts[side];
+    }
+  }
+  for (int side = 0; side < 2; ++side) frame[side] = static_cast<int32_t>(sums[side] / counts[side]);
+}
+
+// Turns samples into one of their simpler layouts, in place; the bytes they take then. A last
+// frame that is cut short is dropped.
+size_t Simplify(uint8_t* data, size_t size, const PcmFormat& from, const PcmFormat& to) {
+  const size_t frames = size / from.BlockAlign();
+  const uint8_t* in = data;
+  uint8_t* out = data;
+  for (size_t f = 0; f < frames; ++f) {
+    int32_t frame[kMostChannels] = {};
+    for (uint16_t c = 0; c < from.channels; ++c, in += from.bits / 8) frame[c] = LoadSample(in, from.bits);
+    if (to.channels < from.channels) MixToTwo(frame, from.channels);
+    for (uint16_t c = 0; c < to.channels; ++c, out += to.bits / 8) StoreSample(out, to.bits, frame[c]);
+  }
+  return static_cast<size_t>(out - data);
+}
 
 void Show(uint32_t n, const char* text, uint32_t type = kErrorBox) { AppMessageBox(kMsgWave + n, text, type); }
 
@@ -130,7 +204,7 @@
       if (m_fileName.empty() || !decoder->Open(m_pCourse, m_fileName)) {
         result = kWaveBadFormat;
       } else if (const std::string why = UnplayablePcm(decoder->Output()); !why.empty()) {
-        // What the samples decode to is what the device gets, whatever the header said.
+        // What the samples decode to is what the device is offered, whatever the header said.
         Trace("CWave: %s decodes to what cannot be played: %s", m_fileName.c_str(), why.c_str());
         result = kWaveBadFormat;
       } else {
@@ -142,17 +216,33 @@
       }
     }
     std::unique_ptr<CWaveOutDevice> device;
+    // The layout the samples are read in; the device may be opened in a simpler one.
+    const PcmFormat source = m_deviceFormat;
     if (result == kMmNoError) {
       CWaveOut* out = GetWaveOut();
       if (!out) {
         result = kMmNoDriver;
       } else {
-        int generation;
-        {
-          std::lock_guard<std::mutex> lock(g_feedLock);
-          generation = ++g_generation;
+        const auto open = [&](const PcmFormat& format) {
+          int generation;
+          {
+            std::lock_guard<std::mutex> lock(g_feedLock);
+            generation = ++g_generation;
+          }
+          return out->Open(format, [this, generation](int) { Played(this, generation); }, device);
+        };
+        result = open(source);
+        if (result == kWaveBadFormat) {
+          // The refusal stands unless the device takes a simpler layout.
+          for (const PcmFormat& simpler : SimplerFormats(source)) {
+            if (open(simpler) != kMmNoError) continue;
+            Trace("CWave: %s is played simplified: %d channels, %d bits", m_fileName.c_str(), simpler.channels,
+                  simpler.bits);
+            m_deviceFormat = simpler;
+            result = kMmNoError;
+            break;
+          }
         }
-        result = out->Open(m_deviceFormat, [this, generation](int) { Played(this, generation); }, device);
       }
     }
     if (result != kMmNoError) {
@@ -163,12 +253,15 @@
     {
       std::lock_guard<std::mutex> lock(g_feedLock);
       g_device = std::move(device);
+      g_simplifiedFor = m_deviceFormat.BlockAlign() < source.BlockAlign() ? this : nullptr;
+      g_sourceFormat = source;
     }
     if (m_volume == 0xFFFFFFFF) {
       m_volume = g_device->GetVolume();
       if (m_savedVolume == 0xFFFFFFFF) m_savedVolume = m_volume;
     }
-    const uint32_t align = std::max<uint32_t>(m_deviceFormat.BlockAlign(), 1);
+    // Blocks are counted as they are read, before any simplifying.
+    const uint32_t align = std::max<uint32_t>(source.BlockAlign(), 1);
     m_blockSize = kBufferSize - kBufferSize % align;
     if (!m_haveBuffers) Show(6, "IWH Failed", kPlainBox);
     if (m_haveBuffers && (g_device->Prepare(0) != kMmNoError || g_device->Prepare(1) != kMmNoError)) {
@@ -220,7 +313,14 @@
     return kFilled;
   }
   m_bytesQueued += static_cast<uint32_t>(got);
-  if (g_device->Write(m_currentBuffer, buffer.data(), got) != kMmNoError) return kWriteFailed;
+  size_t size = got;
+  if (g_simplifiedFor == this) size = Simplify(buffer.data(), got, g_sourceFormat, m_deviceFormat);
+  if (size == 0) {
+    // Less than one frame was left: no report would ever come back for it.
+    m_moreData = 0;
+    return kNothingQueued;
+  }
+  if (g_device->Write(m_currentBuffer, buffer.data(), size) != kMmNoError) return kWriteFailed;
   m_currentBuffer ^= 1;
   return kFilled;
 }
@@ -315,6 +415,7 @@
       // No report of this device refills anything from here on.
       std::lock_guard<std::mutex> lock(g_feedLock);
       device = std::move(g_device);
+      g_simplifiedFor = nullptr;
       ++g_generation;
     }
     if (device->Close() != kMmNoError) Show(12, "Error closing wave play device.");
@@ -329,6 +430,9 @@
 
 uint32_t CWave::GetPosition() {
   m_position = g_device ? g_device->GetPosition() : 0;
+  // The device counts simplified bytes; the position is told in those GetLength counts.
+  if (g_simplifiedFor == this)
+    m_position = m_position / m_deviceFormat.BlockAlign() * g_sourceFormat.BlockAlign();
   return m_position;
 }
 
